The skin fixture accepts input it cannot serve. `writeBitmap` takes a slot number outside the slots and reads a file name that does not exist. `expectedPixelBlock` takes a plan whose index count does not match its width and height. It also shortens sides that do not fit 16 bits, as `slotTextures` does with the slot sizes. A mistake in a test can then show up as a crash or a misleading comparison failure. These three functions should refuse such input with an exception that states the offending number. Results for valid input must stay the same.

The fixture is the yardstick for the skinning tests, so a mistake in what a test hands it should be reported as that mistake. At present three functions trust their input. `writeBitmap` states its condition on `slot` in a comment and checks nothing, `expectedPixelBlock` copies whatever indices the plan holds, and both `expectedPixelBlock` and `slotTextures` narrow 32-bit sides with a plain `static_cast<std::uint16_t>`.

The slot number is the easiest to get wrong, because the program counts slots in two ways. `SkinSlot::argumentIndex` runs from 1 to 9, while `writeBitmap` indexes `names_` from 0. A test author who passes the `argumentIndex` of the bumper calls `writeBitmap(9, bytes)`, and `names_[9]` is one past the last of nine names, which is undefined behaviour. With the check, the same call throws `std::out_of_range` with the text "slot 9 is not in the fixture, which has 9 slots counted from 0". A negative number gets its own comparison before the cast to `std::size_t`, and the message is built from the uncast `slot`, so -1 is reported as -1.

The plan is the second weak point. `bitmaps()` returns a mutable reference, so a test can change a plan's width or height and leave `indices` as they were. `BitmapPlan` documents `indices` as width * height entries, and `expectedPixelBlock` relies on that without confirming it. Take a plan made as 128 by 128 whose sides are then set to 64. It still holds 16384 indices, while `pixelBlockLength` gives 4096 + 256 + 1024 = 5376 bytes, so `std::copy` writes past the end of `block`.

Smaller mismatches are worse in one respect, because they can pass unnoticed. With 4095 indices for a 64 by 64 plan, the last byte of level 0 keeps the zero that `block` starts with, and the rebuilt levels are then computed from that made-up entry. A comparison against the tool's output would probably fail in the pixels and send the reader looking at the tool. Under the new lines both plans throw `std::invalid_argument`, and for the second the text is "bitmap plan has 4095 indices, but 64 by 64 needs 4096".

I want the count to be exactly equal, not merely small enough to fit in the block. A bound on the block length would accept 5000 indices for 64 by 64, since 5000 is below 5376, although the surplus lies where level 1 belongs. Clamping the copy is the other obvious route, but it would hide the mistake and still return an expected value that describes no real bitmap. The comparison also has to come before `block` is allocated, so that a bad plan does not first cause a large allocation.

The narrowing cast is the third gap. A plan 70000 pixels wide becomes 4464 wide, because the cast keeps the value modulo 65536, and a height of -128 becomes 65408. The block is then sized for a bitmap nobody asked for. A small helper can check the range 0 to 65535 and return the 16-bit value, so checking and narrowing happen together. For the first plan it throws with "bitmap width is 70000, outside 0 to 65535".

`slotTextures` has the same cast on `slot.width` and `slot.height`, so it should use the same helper. The sides in `kSkinSlots` are 32, 128 or 256 today, so nothing changes for its callers. The check matters if the table ever gains a larger size, and its message carries the texture name so the faulty row can be found. A `static_assert` over the table would catch this earlier, but it would be a second mechanism beside the run-time check that plans need anyway.

I leave zero as an accepted side. A default `BitmapPlan` has width and height 0 and no indices, which is consistent with itself, and its pixel block is empty. Refusing it would be a new rule rather than a repair. Odd sides also stay acceptable here, because the count check multiplies the full width and height and does not depend on how they halve.

For reporting I choose standard exceptions over the program's `Status`. `Status` carries the fixed failure lines of the programs, and none of them describes a misused test helper. The return types are also declared in the header, and they have no room for a failure. An exception leaves those signatures alone and stops the test at the call that was wrong. I still have to confirm that the test framework reports an uncaught exception as a failure of that test, which it probably does.

Valid calls keep their results: slots 4, 6 and 8, which tests pass to `writeBitmap`, are below nine, and a plan with matching indices goes through the same copy as before. Tests for this should pin that `writeBitmap` throws for -1 and 9 and accepts 0 and 8. They should also pin that `expectedPixelBlock` throws with one index too few, with one too many, and with a side of 65536 or -1. The comment at the top of the file should mention the exceptions, since it describes how the functions are meant to be used.

@@ -5,14 +5,48 @@
  * tool binary with the folder as its working directory. Bitmaps and template must be written
  * before run, because the process reads them from that folder. expectedPalette and
  * expectedPixelBlock work out, from a plan alone, what the tool should place in a slot texture.
+ *
+ * Input that a test got wrong is refused with an exception: writeBitmap throws for a slot number
+ * the fixture does not have, slotTextures and expectedPixelBlock for a side that does not fit a
+ * texture, and expectedPixelBlock also for a plan whose indices do not match its size.
  */
 #include "tests/tool/skin_fixture.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "template/format.h"
 #include "template/skin_slots.h"
 #include "tests/support/mip_reference.h"
 
 namespace tintrod::testing {
+
+namespace {
+
+// A texture stores each side in 16 bits, while slots and plans hold 32. Returns the side as a
+// texture stores it; throws when the value would change on the way. `what` opens the message.
+std::uint16_t textureSide(std::int32_t side, const std::string& what) {
+  constexpr std::int32_t kLargestSide = std::numeric_limits<std::uint16_t>::max();
+  if (side < 0 || side > kLargestSide) {
+    throw std::invalid_argument(what + " is " + std::to_string(side) + ", outside 0 to " +
+                                std::to_string(kLargestSide));
+  }
+  return static_cast<std::uint16_t>(side);
+}
+
+// Throws unless there is exactly one index per pixel. Too few would leave made-up zeros in level
+// 0, and too many would run into the levels behind it.
+void requireOneIndexPerPixel(const Bytes& indices, std::uint16_t width, std::uint16_t height) {
+  const std::size_t needed = std::size_t{width} * height;
+  if (indices.size() != needed) {
+    throw std::invalid_argument("bitmap plan has " + std::to_string(indices.size()) +
+                                " indices, but " + std::to_string(width) + " by " +
+                                std::to_string(height) + " needs " + std::to_string(needed));
+  }
+}
+
+}  // namespace
 
 SkinFixture::SkinFixture() {
   // Seeds start at 100 and rise by one per slot, so each slot gets its own seed.
@@ -32,7 +66,11 @@
 }
 
 void SkinFixture::writeBitmap(int slot, const Bytes& bytes) const {
-  // slot indexes names_, so it must be below the slot count.
+  // slot indexes names_, so it counts from 0, unlike SkinSlot::argumentIndex, which starts at 1.
+  if (slot < 0 || static_cast<std::size_t>(slot) >= names_.size()) {
+    throw std::out_of_range("slot " + std::to_string(slot) + " is not in the fixture, which has " +
+                            std::to_string(names_.size()) + " slots counted from 0");
+  }
   writeFile(dir_ / names_[slot], bytes);
 }
 
@@ -43,8 +81,9 @@
   // texture is first or last in the table.
   textures.push_back(makeTexture("zbother", 64, 64, seed++));
   for (const SkinSlot& slot : kSkinSlots) {
-    textures.push_back(makeTexture(slot.textureName, static_cast<std::uint16_t>(slot.width),
-                                   static_cast<std::uint16_t>(slot.height), seed++));
+    const std::string name = slot.textureName;
+    textures.push_back(makeTexture(name, textureSide(slot.width, name + " width"),
+                                   textureSide(slot.height, name + " height"), seed++));
   }
   textures.push_back(makeTexture("zbodd", 5, 3, seed++));
   return textures;
@@ -78,10 +117,12 @@
 }
 
 Bytes expectedPixelBlock(const BitmapPlan& bitmap) {
-  const auto width = static_cast<std::uint16_t>(bitmap.width);
-  const auto height = static_cast<std::uint16_t>(bitmap.height);
+  const std::uint16_t width = textureSide(bitmap.width, "bitmap width");
+  const std::uint16_t height = textureSide(bitmap.height, "bitmap height");
+  // Checked before the block is allocated, so a plan that contradicts itself costs no memory.
+  requireOneIndexPerPixel(bitmap.indices, width, height);
   // pixelBlockLength covers level 0 and the rebuilt levels; level 0 is the plan's indices copied
-  // unchanged.
+  // unchanged, and the check above makes them fill it exactly.
   Bytes block(static_cast<std::size_t>(pixelBlockLength(width, height)));
   std::copy(bitmap.indices.begin(), bitmap.indices.end(), block.begin());
   const auto palette = expectedPalette(bitmap);
